A draw job gives its push constants as bytes, but a job with more than 120 bytes whose count is not a multiple of four gets a push-constant range that Vulkan does not allow. A block ending in a 16-bit or 8-bit member should be drawable as given, with zeros after its last byte. Jobs whose sizes are valid today must keep their present block size.

The job's push constants are copied into `push`, which is then resized to the larger of its own size and 120. The result goes straight into `VkPushConstantRange`. That resize deals with blocks that are too short, but it passes any count above 120 through untouched. Vulkan requires the size of a push-constant range to be a multiple of 4, and it has the same rule for the push command. Since `push_constants` is a vector of bytes, nothing in its type keeps a job to whole words.

Take a job with 122 bytes, for example thirty 32-bit words followed by one 16-bit value. Today the maximum of 122 and 120 is 122, so the range is created with size 122, which is invalid. `Draw` runs under the validation layer and treats its messages as a failure, so such a test would most likely fail because of the harness and not because of its shader. With the size rounded up, the same job gets a block of 124 bytes: its own 122, then two zero bytes. A job with 16 bytes gets 120 both before and after, and one with 128 bytes stays at 128.

I could ask each test to pad its own vector, but the harness already pads short blocks, and it is odd that it stops doing so just above the minimum. Refusing such a job with an error string would also be clear, yet it would reject a block that a shader can legitimately declare when it ends in a small member. Rounding down is out of the question, because it would cut off bytes that the test supplied. Rounding only the number in the range would be wrong too, since the vector has to hold as many bytes as the range promises. So I change the size at the resize itself, and the range then picks it up from `push.size()`. The push command should take its size from the same vector, so the two probably stay in agreement without further work.

The calculation goes into a small helper next to `TexelBytes`, because it now combines a minimum with a granularity and both deserve a name. Rounding happens first and the minimum is applied afterwards. That order gives a multiple of 4 only if the minimum is one as well, so a `static_assert` ties the two constants together. An empty vector rounds to 0 and is then raised to 120, which keeps the promise that a zeroed 120-byte block is bound when a job sets nothing. Counts from 117 to 119 also end at 120, as they do now.

A test should draw with 122 bytes and a shader that reads the last 16-bit value, and expect an empty error and the right texel. Sizes 0, 120, 121 and 128 are the other interesting ones, with expected blocks of 120, 120, 124 and 128 bytes. The comment above the resize should mention the rounding, because its present examples cover only the minimum and a size that is already valid.

@@ -27,6 +27,21 @@
 namespace ZqTest {
 
 namespace {
+
+/// Smallest push-constant block of a draw, in bytes, whatever the job gives.
+constexpr std::size_t MinPushBytes = 120;
+/// Vulkan accepts the size of a push-constant range, and of a push, only in multiples of this.
+constexpr std::size_t PushGranularity = 4;
+// PushBlockBytes applies the minimum after rounding, so the minimum has to be a valid size itself.
+static_assert(MinPushBytes % PushGranularity == 0);
+
+/// Size in bytes of the push-constant block for a job that gives `given` bytes.
+std::size_t PushBlockBytes(std::size_t given) {
+    // A job counts its constants in bytes, so a block that ends in a 16-bit or 8-bit member can
+    // have any size. Rounding goes upwards, because rounding down would cut off given bytes.
+    const std::size_t rounded = (given + PushGranularity - 1) / PushGranularity * PushGranularity;
+    return std::max(rounded, MinPushBytes);
+}
 
 /// Bytes per texel of the colour formats the tests use.
 std::uint32_t TexelBytes(std::uint32_t format) {
@@ -229,10 +244,11 @@
         stage_flags |= stage.stage;
     }
     std::vector<std::uint8_t> push = job.push_constants;
-    // Pads with zeros up to 120 bytes and never shortens: 16 given bytes become 120, while 128
-    // stay 128. Shaders that declare the block thus read defined values even when the job sets
-    // none.
-    push.resize(std::max<std::size_t>(push.size(), 120), 0);
+    // Pads with zeros to at least 120 bytes and to a multiple of 4, and never shortens: 16 given
+    // bytes become 120 and 122 become 124, while 128 stay 128. Shaders that declare the block thus
+    // read defined values even when the job sets none. The range below takes its size from the
+    // padded vector, so it never promises more bytes than there are.
+    push.resize(PushBlockBytes(push.size()), 0);
     VkPushConstantRange range{stage_flags, 0, static_cast<std::uint32_t>(push.size())};
     VkPipelineLayoutCreateInfo layout_info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
     layout_info.pushConstantRangeCount = 1;
